The fast table tests set up a packed-table build in more than one way. The slot-for-slot comparison repeats the full argument list for the builder and its reference, and the table-set test calls the reference builder by hand into memory it marks itself. The two setups have already drifted: one leaves marked slots past the table's room, the other does not, so its comparison would miss a write past the end. Please have both tests run builds the same way, with the slots beyond the room checked in both. Existing checks must stay.

ExpectSameSlots runs two builders on the same code and compares the results. BuildWith is a template that knows only about the slots pointer, so each call wraps its builder in a lambda that spells out the lengths, the symbol count, the two value tables, the two widths, the slots and the capacity. The two lambdas differ only in the function they name. A reader has to compare two long argument lists to be sure that the builders really get the same input, and that is the one thing this helper has to guarantee.

The table-set test does not use BuildWith at all. It makes its own vector filled with kUntouched, calls PlainBuildFastTable directly with a third copy of the argument list, and passes the vector's size as the capacity. BuildWith allocates capacity + 16 slots, while this test allocates exactly the capacity. A builder that stored one slot past its room would therefore show up as a difference in ExpectSameSlots, but here it would write outside the vector and the comparison would not see it.

BuildFastTable and PlainBuildFastTable are declared with identical parameter lists, so BuildWith does not need to be a template over an arbitrary callable. It can take a pointer of type decltype(BuildFastTable)* together with the arguments, and pass them on in one place. If the signature of one builder ever moves away from the other, the call that passes it stops compiling, which is a clearer signal than a mismatch buried in a lambda. I take the lengths as a pointer and a count rather than as a vector, because the table-set test has only the pointers from CodesOf.

I considered keeping the lambdas and sharing the arguments through a struct. That adds a type and still leaves two wrappers, or a third one for the table-set test. I also considered dropping the local Kind list in favour of straight-line checks for each table, but that rewrites much more of the test and does nothing for the argument lists, so Kind stays as it is.

To let the table-set test use BuildWith, the vectors it compares must have the same length, since EXPECT_EQ on two vectors also compares their sizes. The literal, length and distance vectors therefore get the same extra slots as BuildWith allocates, and the bare 16 becomes a named constant because it now matters in several places. The capacity given to the reference builder must not include those extra slots, so it is the size of the built vector minus the constant.

The distance table makes a good example. kFastDistanceSlots is 256, so today both vectors hold 256 slots and the reference builder gets a capacity of 256. With the new lines both vectors hold 272 slots, the capacity works out as 272 - 16, still 256, and the last 16 slots must hold 0xA5A5A5A5 on both sides. For ExpectSameSlots with a capacity of 9, the memory is 25 slots both before and after, and the builders receive the same arguments as now.

The literal checks need care because they use the vector sizes. The check that no sub-tables are stored counts untouched slots from the end of the root to the end of the vector and compares that with the size minus the root size, so it stays correct with 16 more slots and now covers them too. The same holds for the check that the literal table is left alone when literals are plain bytes. FoldOneBitSubTables still works in place on the reference slots, so that Build cannot be const, and std::equal still compares just the root.

The tests themselves should pin down that both builders are given one set of arguments, that a failed reference build still stops the table-set test through ASSERT_TRUE, and that the slots past the room stay marked. BuildFastTableSet receives only pointers, so the longer vectors do not change what it is asked to build. The built-in tables should pass the wider comparison, because a correct builder never stores past its capacity.

@@ -17,17 +17,21 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+constexpr uint32_t kSlotsBeyond = 16;  // marked slots after a table's room, to stay untouched
 
 struct Build {
   bool built;
   std::vector<uint32_t> slots;
 };
 
-// Builds with one builder into `capacity` slots and a few beyond, all marked untouched first.
-template <typename Builder>
-Build BuildWith(Builder builder, uint32_t capacity) {
-  Build result{false, std::vector<uint32_t>(capacity + 16, kUntouched)};
-  result.built = builder(result.slots.data());
+// Builds with one builder (both take the same arguments) into `capacity` slots, with
+// kSlotsBeyond more after them, all marked untouched first.
+Build BuildWith(decltype(BuildFastTable)* builder, const uint8_t* lengths, uint32_t symbolCount,
+                const uint16_t* baseValues, const uint16_t* extraBits, uint32_t rootBits,
+                uint32_t lookupBits, uint32_t capacity) {
+  Build result{false, std::vector<uint32_t>(capacity + kSlotsBeyond, kUntouched)};
+  result.built = builder(lengths, symbolCount, baseValues, extraBits, rootBits, lookupBits,
+                         result.slots.data(), capacity);
   return result;
 }
 
@@ -37,18 +41,10 @@
                      const uint16_t* extraBits, uint32_t rootBits, uint32_t lookupBits,
                      uint32_t capacity) {
   const uint32_t symbolCount = static_cast<uint32_t>(lengths.size());
-  const Build fast = BuildWith(
-      [&](uint32_t* slots) {
-        return BuildFastTable(lengths.data(), symbolCount, baseValues, extraBits, rootBits,
-                              lookupBits, slots, capacity);
-      },
-      capacity);
-  const Build plain = BuildWith(
-      [&](uint32_t* slots) {
-        return PlainBuildFastTable(lengths.data(), symbolCount, baseValues, extraBits, rootBits,
-                                   lookupBits, slots, capacity);
-      },
-      capacity);
+  const Build fast = BuildWith(BuildFastTable, lengths.data(), symbolCount, baseValues, extraBits,
+                               rootBits, lookupBits, capacity);
+  const Build plain = BuildWith(PlainBuildFastTable, lengths.data(), symbolCount, baseValues,
+                                extraBits, rootBits, lookupBits, capacity);
   ASSERT_EQ(fast.built, plain.built);
   if (!fast.built) return;
   for (size_t slot = 0; slot < fast.slots.size(); ++slot) {
@@ -109,9 +105,9 @@
   for (TableSet set : {TableSet::LongText, TableSet::ShortText, TableSet::Binary}) {
     SCOPED_TRACE(static_cast<int>(set));
     const TableSetCodes codes = CodesOf(set);
-    std::vector<uint32_t> literal(kFastLiteralSlots, kUntouched);
-    std::vector<uint32_t> length(kFastLengthSlots, kUntouched);
-    std::vector<uint32_t> distance(kFastDistanceSlots, kUntouched);
+    std::vector<uint32_t> literal(kFastLiteralSlots + kSlotsBeyond, kUntouched);
+    std::vector<uint32_t> length(kFastLengthSlots + kSlotsBeyond, kUntouched);
+    std::vector<uint32_t> distance(kFastDistanceSlots + kSlotsBeyond, kUntouched);
     ASSERT_TRUE(BuildFastTableSet(set, {literal.data(), length.data(), distance.data()}));
     struct Kind {
       const uint8_t* lengths;
@@ -135,20 +131,20 @@
                 static_cast<long>(literal.size()));
     }
     for (const Kind& kind : kinds) {
-      std::vector<uint32_t> plain(kind.built.size(), kUntouched);
-      ASSERT_TRUE(PlainBuildFastTable(kind.lengths, kind.symbolCount, kind.baseValues,
-                                      kind.extraBits, kind.rootBits, kind.lookupBits, plain.data(),
-                                      static_cast<uint32_t>(plain.size())));
+      const uint32_t capacity = static_cast<uint32_t>(kind.built.size()) - kSlotsBeyond;
+      Build plain = BuildWith(PlainBuildFastTable, kind.lengths, kind.symbolCount, kind.baseValues,
+                              kind.extraBits, kind.rootBits, kind.lookupBits, capacity);
+      ASSERT_TRUE(plain.built);
       if (&kind.built != &literal) {
-        EXPECT_EQ(kind.built, plain);
+        EXPECT_EQ(kind.built, plain.slots);
         continue;
       }
       // The literal table comes with its longest codes folded into the root, and no sub-tables.
       static constexpr FastCode kLiteralCode =
           OrderFastCode(kTextLiteralLengths.data(), kLiteralSymbols, FastSymbolNumbers{});
-      FoldOneBitSubTables(kLiteralCode, kind.rootBits, plain.data());
+      FoldOneBitSubTables(kLiteralCode, kind.rootBits, plain.slots.data());
       const long rootSize = 1l << kind.rootBits;
-      EXPECT_TRUE(std::equal(literal.begin(), literal.begin() + rootSize, plain.begin()));
+      EXPECT_TRUE(std::equal(literal.begin(), literal.begin() + rootSize, plain.slots.begin()));
       EXPECT_EQ(std::count(literal.begin() + rootSize, literal.end(), kUntouched),
                 static_cast<long>(literal.size()) - rootSize);
     }
